The tests for the hourly record readers leave gaps. No complete "220" flow line is read with its values checked, so a flow column cut one byte off would pass. Several of the other record types also go without a check of the date, the unit or the source line number, although a wrong source line would send a user to the wrong place in the file. Please pin down where the flow values and their availability sit, including on a line that ends early, and check those missing key fields and line numbers for the 200, 202, 310, 320 and 330 records.

These tests read one hourly line of a type and compare the cut fields byte for byte, which is the right level for fixed-column data. The gap is in which fields they compare. The SO2 checks end with the two concentrations, the CO2 checks with the availability, and the checks of the 310, 320 and 330 records end with their last value or load range. None of them goes on to look at SourceLine. The flow record is missing from this run altogether: the CO2 test is followed directly by the test of date and hour columns.

SourceLine matters because each record struct initialises it to 0. A reader that forgets to set it still compiles and still returns correct fields. Error::Text() puts "Line k: " before a message only when the line is above 0, so a forgotten assignment would probably surface as a later message that no longer says which line of the file is at fault. With the new checks, such a record has 0 where 7 is expected, and the test fails. The 7 rests on the Line helper, which should give every DatLine it builds that number.

The flow layout deserves its own test because it differs from the CO2 one. Availability comes first, in columns 24 to 28, then the average flow from column 29 and the adjusted flow from column 39, both ten bytes wide. I take the columns from the FlowLine test helper and the widths from FlowRecord. On the line with 1234567 and 1234600, the expected average flow is three blanks and 1234567, and the adjusted flow is three blanks and 1234600. If the adjusted field started one column early, it would read "7   123460". No present check in this group would notice that, whereas the new one compares all ten bytes.

Blanks can hide a wrong width, so I also want a line whose values fill their fields. With availability 99.99, average flow 12345678.9 and adjusted flow 0987654.32, the three values run together with no separator. Only the columns can part them, so a field cut one byte too narrow or started one column off gives a visibly different result. This line also carries unit 5A and hour 23, so the key fields are not tested with a single set of values.

The third flow case is a line that ends inside the average flow. Its key is complete, so it can be read with the default HourKey::Required. The three blanks and 123 that remain should be padded on the right to "   123    ", and the adjusted flow should be ten blanks. That follows from CutField, which is documented to return a shorter or empty view where the line ends, and from FixedText, which pads with blanks. The source line is checked here as well, since a short line is just the kind a user needs to find.

For the other types I reuse the lines that the tests already read, because they hold the information needed. The padded 202 line gives unit "1     ", date "03/15/01" and hour "07    ". The 320 line gives unit "5A    ", and the 330 line gives unit "2     " and date "03/15/01". The SO2 record gains its date. These expectations follow from the text of each line, so no new input is necessary.

I considered one generic helper that compares unit, date, hour and line number for any record type. It would be shorter, but a failure would be reported inside the helper instead of at the record concerned, and the SO2 record differs from the others in that its hour is two bytes wide instead of six. Direct EXPECT_EQ lines match the surrounding style and name the failing field at once.

Building the flow lines with FlowLine would also work, but literal lines show the bytes as they stand in a file, as the neighbouring tests do. I keep the availability values at full width, so the cases do not depend on how blanks are treated in that field. No reader needs to change: the new checks state what the record structs and their comments already promise, and every existing check stays.

@@ -263,6 +263,8 @@
     EXPECT_EQ(so2.MonitorDataAvailability.View(), QByteArrayView("10000"));
     EXPECT_EQ(so2.SO2Concentration.View(), QByteArrayView("  3.5 "));
     EXPECT_EQ(so2.AdjustedSO2Concentration.View(), QByteArrayView(" 3.6  "));
+    EXPECT_EQ(so2.DataDate.View(), QByteArrayView("03/15/01"));
+    EXPECT_EQ(so2.SourceLine, 7);
 }
 
 TEST(HourlyRecords, ValuesKeepTheirBlanksOutsideTheNOxConcentrationRecord) {
@@ -272,6 +274,39 @@
     const CO2ConcRecord padded = ReadCO2ConcRecord(Line("202 1    xxxxxx01031507  45.2xx100.0"));
     EXPECT_EQ(padded.CO2Concentration.View(), QByteArrayView("  45.2"));
     EXPECT_EQ(padded.MonitorDataAvailability.View(), QByteArrayView("100.0"));
+    EXPECT_EQ(padded.UnitId.View(), QByteArrayView("1     "));
+    EXPECT_EQ(padded.DataDate.View(), QByteArrayView("03/15/01"));
+    EXPECT_EQ(padded.DataHour.View(), QByteArrayView("07    "));
+    EXPECT_EQ(padded.SourceLine, 7);
+}
+
+TEST(HourlyRecords, FlowRecordReadsAvailabilityBeforeItsTenByteValues) {
+    // Availability is in columns 24 to 28, the average flow starts at 29 and the adjusted flow at
+    // 39; both flows are ten bytes wide and keep their leading blanks.
+    const FlowRecord flow =
+        ReadFlowRecord(Line("220 1    xxxxxx01031507100.0   1234567   1234600"));
+    EXPECT_EQ(flow.UnitId.View(), QByteArrayView("1     "));
+    EXPECT_EQ(flow.DataDate.View(), QByteArrayView("03/15/01"));
+    EXPECT_EQ(flow.DataHour.View(), QByteArrayView("07    "));
+    EXPECT_EQ(flow.FlowDataAvailability.View(), QByteArrayView("100.0"));
+    EXPECT_EQ(flow.AverageVolumetricFlow.View(), QByteArrayView("   1234567"));
+    EXPECT_EQ(flow.AdjustedVolumetricFlow.View(), QByteArrayView("   1234600"));
+    EXPECT_EQ(flow.SourceLine, 7);
+
+    // Values that fill their fields run together, so only the columns can part them.
+    const FlowRecord full =
+        ReadFlowRecord(Line("2205A    xxxxxx0103152399.9912345678.90987654.32"));
+    EXPECT_EQ(full.UnitId.View(), QByteArrayView("5A    "));
+    EXPECT_EQ(full.DataHour.View(), QByteArrayView("23    "));
+    EXPECT_EQ(full.FlowDataAvailability.View(), QByteArrayView("99.99"));
+    EXPECT_EQ(full.AverageVolumetricFlow.View(), QByteArrayView("12345678.9"));
+    EXPECT_EQ(full.AdjustedVolumetricFlow.View(), QByteArrayView("0987654.32"));
+
+    // A line ending inside the average flow keeps what is there and leaves the adjusted flow blank.
+    const FlowRecord cut = ReadFlowRecord(Line("220 1    xxxxxx01031507100.0   123"));
+    EXPECT_EQ(cut.AverageVolumetricFlow.View(), QByteArrayView("   123    "));
+    EXPECT_EQ(cut.AdjustedVolumetricFlow.View(), QByteArrayView("          "));
+    EXPECT_EQ(cut.SourceLine, 7);
 }
 
 TEST(HourlyRecords, DateAndHourColumnsDependOnTheType) {
@@ -285,6 +320,7 @@
     EXPECT_EQ(so2Mass.SO2Mass.View(), QByteArrayView("12.3456"));
     EXPECT_EQ(so2Mass.AdjustedSO2Mass.View(), QByteArrayView(" 12.345"));
     EXPECT_EQ(so2Mass.TotalSO2Mass.View(), QByteArrayView("24.6912"));
+    EXPECT_EQ(so2Mass.SourceLine, 7);
 
     // The 320 line puts its date at column 13 and its load range in the last two columns.
     const NOxRateRecord rate =
@@ -295,12 +331,17 @@
     EXPECT_EQ(rate.NOxEmissionRate.View(), QByteArrayView(" 0.450"));
     EXPECT_EQ(rate.AdjustedNOxEmissionRate.View(), QByteArrayView(" 0.452"));
     EXPECT_EQ(rate.OperatingLoadRange.View(), QByteArrayView("03"));
+    EXPECT_EQ(rate.UnitId.View(), QByteArrayView("5A    "));
+    EXPECT_EQ(rate.SourceLine, 7);
 
     const CO2MassRecord co2Mass =
         ReadCO2MassRecord(Line("3302     0103152355.1234567xxxxx110.246913"));
+    EXPECT_EQ(co2Mass.UnitId.View(), QByteArrayView("2     "));
+    EXPECT_EQ(co2Mass.DataDate.View(), QByteArrayView("03/15/01"));
     EXPECT_EQ(co2Mass.DataHour.View(), QByteArrayView("23    "));
     EXPECT_EQ(co2Mass.CO2Mass.View(), QByteArrayView("55.1234567"));
     EXPECT_EQ(co2Mass.TotalCO2Mass.View(), QByteArrayView("110.246913"));
+    EXPECT_EQ(co2Mass.SourceLine, 7);
 }
 
 TEST(HourlyRecords, ShortLinesGiveShortOrBlankFields) {
